The HTTP test server cannot take a request whose body is sent with chunked transfer coding. It answers 501 and closes the connection, and the request reaches neither the handler nor the log. As a result, client code that uploads without knowing the length in advance cannot be tested here.

Such requests should be handled like any other: the handler and the log get the decoded body, trailers can be looked up like headers, Expect: 100-continue works, and the connection stays usable. A malformed chunk should get 400 and a close. Other transfer codings should still get 501.

The gap is in `session`. Once the head is parsed, the code looks up Transfer-Encoding, and any value other than "identity" is answered with a fixed 501 and a `co_return`. The comment there gives the reason: chunked bodies are not read, so the end of the body is unknown and the connection cannot be used further. That is honest, but it rules out a normal way of sending a body.

The refusal comes before the request is logged and before a handler is chosen. A test therefore gets a 501 that no handler produced, and a log that does not contain the request. The tests of the HTTP client use a fallback that echoes the method, a colon and the body. That is exactly the check one would want for a streamed upload, but today a chunked request never gets that far.

Take a POST to /u with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the client receives `HTTP/1.1 501 Not Implemented` with a zero Content-Length, and the connection ends. Under the new lines `rq.body` is `hello`, the request is logged with its number, and the echoing fallback returns `POST:hello`. The buffer is empty afterwards, so the loop can wait for the next request on the same connection.

Decoding needs three things from the byte stream: a line up to a line end, a known number of bytes, and a block up to a blank line. `fill` already covers the second. The other two are the same operation with a different mark, and the session already does it inline for the head, including the limit of 1 MiB. I move that loop into `fill_until`, which takes the mark as a parameter, and use it for the head, the chunk size lines and the trailers. The limit then applies to each of them, and exceeding it still simply drops the connection.

The size line is hexadecimal and may carry an extension after a semicolon. `chunk_size` cuts the extension off, trims blanks and hands the rest to `std::from_chars` with base 16. For an unsigned type that function takes no sign and does not skip an `0x` prefix. It also reports a value that does not fit. Requiring that it stops at the very end of the text turns `0x10` or `5g` into an error instead of a silent 0 or 5. `strtoull`, which the Content-Length branch uses, is too lenient here, because it accepts signs and prefixes and ignores trailing text.

The chunk's bytes and the line end behind them are fetched in two steps. Asking `fill` for the size plus 2 in a single call would be shorter, but for a size near the maximum of `std::size_t` the sum wraps to a tiny number, and the code would then treat a few bytes as the whole chunk. With two calls there is no sum to wrap. A huge size just waits for bytes until the peer leaves, as a huge Content-Length does now.

Trailers need a decision, because `ServerRequest` has no separate place for them and its header should not change for this. I append them to `rq.headers` after the fields from the head. `find` returns the first match, so a trailer cannot hide a header of the same name, while a test can still read a checksum trailer through `header()`. Discarding them would be simpler, but then a client that sends trailers could not be checked.

The header loop in the session already splits lines at the first colon, and trailers have the same form. I take it out as `add_fields`, which expects a block that is either empty or begins with the line end before its first line. For the last chunk I leave the line end of the size line in the buffer and search for the blank line from there. With `0\r\n\r\n` the mark is then found at position 0 and the block is empty. With `0\r\nX-Sum: 9\r\n\r\n` the block is `\r\nX-Sum: 9`, which adds one field. Both cases run through the same lines without a special branch.

The request line parsing moves along with it into `parse_head`, with the same rule that fewer than two spaces drop the connection. I could leave it inline, but then `session` would carry head parsing, body framing and reply sending in one body, and the framing is about to grow. Everything `parse_head` stores in `rq` is a copy, so the buffer can still be erased right after it returns.

Reading the body has four outcomes: complete, the connection broke, the framing is malformed, or the coding is not supported. A bool cannot tell the session whether to answer or just to leave, hence the small enum `BodyRead`. A broken connection ends the session silently, as now. The other two failures get a reply with an empty body and `Connection: close`: 400 for malformed framing and 501 for an unsupported coding. The 501 text stays byte for byte what it is today, since `reason` gives "Not Implemented" for that status.

In both refusals the end of the body is unknown, so closing is the only safe course: the bytes that follow might be body or might be the next request. Such requests are not logged and use up no number, which matches how the 501 case behaves now. A value such as `gzip, chunked` still counts as unsupported, because the chunks could be joined but the handler would receive compressed bytes as though they were the body.

The order around `Expect` matters. Today the 501 is sent before the `100 Continue` line is considered, so a client with an unsupported coding is refused without being invited to send. I keep that order: the coding is checked first, then `100 Continue` is written, then the body is read by chunks or by length. A chunked client that waits for the go-ahead therefore gets it, where today it gets the 501. When a request carries both Content-Length and chunked coding, the chunks decide and the length is not consulted; it remains in the headers as sent.

Requests with a Content-Length, or with neither header, follow the same steps as before: `strtoull`, `fill`, copy, erase. The value `identity` still means an ordinary body. Callers that inspect `requests()` get the same fields for these requests. The only visible change is for requests that were refused until now.

A test should send a body in several chunks, one size in upper-case hex and one with an extension, and check the body that the handler receives. It should send a second request on the same connection and check that `connections_accepted()` is still 1, which proves that the end was found exactly. Further cases are an empty body of just the last chunk, a trailer read through `header()`, a chunked request with `Expect: 100-continue`, a bad size and a missing line end after the bytes, both giving 400 with an empty log, and `gzip, chunked` still giving 501. Chunks that arrive split in the middle of a size line deserve a case of their own, sent from a raw socket.

@@ -2,10 +2,10 @@
  * Runs small loopback servers for tests of network code: a scriptable HTTP/1.1 server with
  * optional TLS, one that accepts and stays silent, and one whose accept queue is full. In the HTTP
  * server a coroutine accepts connections and starts a session for each; the session parses a
- * request, logs it, calls the handler for its path and sends the reply with whatever delay, cut or
- * stall the reply asks for. Handlers run on the server's own threads, so the routes and the log
- * are shared under one mutex and the counters are atomic. Tearing down stops the threads before
- * the sessions they ran are destroyed.
+ * request, reads its body by length or in chunks, logs it, calls the handler for its path and
+ * sends the reply with whatever delay, cut or stall the reply asks for. Handlers run on the
+ * server's own threads, so the routes and the log are shared under one mutex and the counters are
+ * atomic. Tearing down stops the threads before the sessions they ran are destroyed.
  */
 #include "support/http_server.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,56 @@
     return s;
 }
 
+// Reads the size from the line that opens a chunk. It is hexadecimal and may be followed by an
+// extension, which is skipped: "1a" and "1A;name=value" both give 26. Signs, a leading "0x" and
+// sizes that do not fit are refused.
+bool chunk_size(std::string_view line, std::size_t& out) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, out, 16);
+    return ec == std::errc() && stop == end;
+}
+
 // Names compare without regard to case, and the first match wins when a header is repeated.
 std::optional<std::string> find(const Headers& h, std::string_view name) {
     for (const auto& [k, v] : h)
         if (text::iequals_ascii(k, name)) return v;
     return std::nullopt;
+}
+
+// Adds the "Name: value" lines of a block to out. The block is empty or begins with the line end
+// that stands before its first line, which is how both the headers behind a request line and the
+// trailers behind the last chunk are cut out. Lines without a colon are passed over.
+void add_fields(std::string_view block, Headers& out) {
+    while (!block.empty()) {
+        block.remove_prefix(2);
+        auto eol = block.find("\r\n");
+        std::string_view h = block.substr(0, eol);
+        // The last line has no line end within the block, so nothing is left after it.
+        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol);
+        auto colon = h.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
+    }
+}
+
+// Takes a request head apart into rq; the blank line that ends the head is not part of it. Returns
+// false when the request line has fewer than two spaces.
+bool parse_head(std::string_view head, ServerRequest& rq) {
+    auto eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the target "/a?b=1", path
+    // "/a" and query "b=1".
+    auto sp1 = line.find(' ');
+    auto sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    rq.method = std::string(line.substr(0, sp1));
+    rq.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    auto q = rq.target.find('?');
+    rq.path = rq.target.substr(0, q);
+    if (q != std::string::npos) rq.query = rq.target.substr(q + 1);
+    if (eol != std::string_view::npos) add_fields(head.substr(eol), rq.headers);
+    return true;
 }
 
 const char* reason(int status) {
@@ -404,6 +450,10 @@
         ~Count() { --c; }
     };
 
+    // How reading a request body ended. After broken the session just ends; malformed and
+    // unsupported are answered before the connection is closed.
+    enum class BodyRead { complete, broken, malformed, unsupported };
+
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto [ec, sock] = co_await acceptor->async_accept(kTuple);
@@ -448,6 +498,24 @@
         return fallback;
     }
 
+    // Reads until mark stands somewhere in data and gives its position. npos means that the
+    // connection ended first or that the mark is too long in coming.
+    template <class S>
+    asio::awaitable<std::size_t> fill_until(S& s, std::string& data, std::string_view mark) {
+        char buf[16384];
+        std::size_t at;
+        while ((at = data.find(mark)) == std::string::npos) {
+            // A head, size line or trailer block that is still unfinished after 1 MiB ends the
+            // connection, so data cannot grow without bound.
+            if (data.size() > (1u << 20)) co_return std::string::npos;
+            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+            if (ec) co_return std::string::npos;
+            data.append(buf, n);
+        }
+        co_return at;
+    }
+
+    // Reads until data holds at least need bytes; false means that the connection ended first.
     template <class S>
     asio::awaitable<bool> fill(S& s, std::string& data, std::size_t need) {
         char buf[16384];
@@ -466,68 +534,89 @@
         co_return !ec;
     }
 
+    // Joins the chunks of a body in rq.body. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes,
+    // then the chunk of size 0 that ends the body, then no trailers.
+    template <class S>
+    asio::awaitable<BodyRead> read_chunks(S& s, std::string& data, ServerRequest& rq) {
+        for (;;) {
+            std::size_t eol = co_await fill_until(s, data, "\r\n");
+            if (eol == std::string::npos) co_return BodyRead::broken;
+            std::size_t size = 0;
+            if (!chunk_size(std::string_view(data).substr(0, eol), size)) co_return BodyRead::malformed;
+            if (size == 0) {
+                // The line end stays in data: together with the next one it forms the blank line
+                // when there are no trailers.
+                data.erase(0, eol);
+                break;
+            }
+            data.erase(0, eol + 2);
+            if (!co_await fill(s, data, size)) co_return BodyRead::broken;
+            rq.body.append(data, 0, size);
+            data.erase(0, size);
+            // Asked for apart from the bytes above, because size + 2 could wrap around.
+            if (!co_await fill(s, data, 2)) co_return BodyRead::broken;
+            if (data.compare(0, 2, "\r\n") != 0) co_return BodyRead::malformed;
+            data.erase(0, 2);
+        }
+        std::size_t end = co_await fill_until(s, data, "\r\n\r\n");
+        if (end == std::string::npos) co_return BodyRead::broken;
+        // Trailers go behind the headers of the head. A test looks them up in the same way, and
+        // since the first match wins, they never hide a header of the same name.
+        add_fields(std::string_view(data).substr(0, end), rq.headers);
+        data.erase(0, end + 4);
+        co_return BodyRead::complete;
+    }
+
+    // Reads the body that belongs to the head in rq and leaves data at the start of the next
+    // request.
+    template <class S>
+    asio::awaitable<BodyRead> read_body(S& s, std::string& data, ServerRequest& rq) {
+        bool chunked = false;
+        if (auto te = rq.header("Transfer-Encoding"); te && !text::iequals_ascii(*te, "identity")) {
+            // Any other coding, alone or combined with chunks, would hand the handler a body that
+            // is still encoded. It is refused before the client is told to go on.
+            if (!text::iequals_ascii(*te, "chunked")) co_return BodyRead::unsupported;
+            chunked = true;
+        }
+        // Such a client holds its body back until it sees this line, and the reads below would
+        // wait for it.
+        if (auto ex = rq.header("Expect"); ex && text::iequals_ascii(*ex, "100-continue"))
+            if (!co_await write(s, "HTTP/1.1 100 Continue\r\n\r\n")) co_return BodyRead::broken;
+        // Chunks mark their own end, so a Content-Length sent beside them is not consulted.
+        if (chunked) co_return co_await read_chunks(s, data, rq);
+        std::size_t length = 0;
+        if (auto cl = rq.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+        if (!co_await fill(s, data, length)) co_return BodyRead::broken;
+        rq.body = data.substr(0, length);
+        data.erase(0, length);
+        co_return BodyRead::complete;
+    }
+
     // Handles the requests of one connection in turn until an error, a closing reply or a scripted
     // break ends it. data lives across the rounds because a read may already hold the start of the
     // next request.
     template <class S>
     asio::awaitable<void> session(S& s) {
         std::string data;
-        char buf[16384];
         for (;;) {
-            std::size_t head_end;
-            while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-                // A head that is still unfinished after 1 MiB ends the connection, so data cannot
-                // grow without bound.
-                if (data.size() > (1u << 20)) co_return;
-                auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-                if (ec) co_return;
-                data.append(buf, n);
-            }
+            std::size_t head_end = co_await fill_until(s, data, "\r\n\r\n");
+            if (head_end == std::string::npos) co_return;
             ServerRequest rq;
-            {
-                std::string_view head(data.data(), head_end);
-                auto eol = head.find("\r\n");
-                std::string_view line = head.substr(0, eol);
-                // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the target
-                // "/a?b=1", path "/a" and query "b=1". With fewer than two spaces the connection
-                // is dropped.
-                auto sp1 = line.find(' ');
-                auto sp2 = line.rfind(' ');
-                if (sp1 == std::string_view::npos || sp2 == sp1) co_return;
-                rq.method = std::string(line.substr(0, sp1));
-                rq.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-                auto q = rq.target.find('?');
-                rq.path = rq.target.substr(0, q);
-                if (q != std::string::npos) rq.query = rq.target.substr(q + 1);
-                while (eol != std::string_view::npos) {
-                    auto start = eol + 2;
-                    eol = head.find("\r\n", start);
-                    // The last header has no line end within head, so npos is passed on and takes
-                    // the rest.
-                    std::string_view h = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
-                    auto colon = h.find(':');
-                    if (colon == std::string_view::npos) continue;
-                    rq.headers.emplace_back(std::string(trim(h.substr(0, colon))),
-                                            std::string(trim(h.substr(colon + 1))));
-                }
-            }
-            // Done after the block above because head and its parts point into data.
+            // Without a usable request line the connection is dropped.
+            if (!parse_head(std::string_view(data).substr(0, head_end), rq)) co_return;
+            // rq holds copies by now, so nothing points into data any more.
             data.erase(0, head_end + 4);
-            // Chunked bodies are not read, so the end of this one is unknown and the connection
-            // cannot be used further.
-            if (auto te = rq.header("Transfer-Encoding"); te && !text::iequals_ascii(*te, "identity")) {
-                co_await write(s, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const BodyRead got = co_await read_body(s, data, rq);
+            if (got == BodyRead::broken) co_return;
+            if (got != BodyRead::complete) {
+                // The end of this body is unknown, so the next request could not be found and the
+                // connection cannot be used further. The request is not logged.
+                const int status = got == BodyRead::malformed ? 400 : 501;
+                const std::string refusal = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                co_await write(s, refusal);
                 co_return;
             }
-            // Such a client holds its body back until it sees this line, and the read below would
-            // wait for it.
-            if (auto ex = rq.header("Expect"); ex && text::iequals_ascii(*ex, "100-continue"))
-                if (!co_await write(s, "HTTP/1.1 100 Continue\r\n\r\n")) co_return;
-            std::size_t length = 0;
-            if (auto cl = rq.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-            if (!co_await fill(s, data, length)) co_return;
-            rq.body = data.substr(0, length);
-            data.erase(0, length);
             {
                 // Logged before the handler runs, so a handler sees its own request in the log and
                 // can go by its number, which starts at 1.
